The date-set test follows the changed date into the calendar and the scheduler, but not into a desktop started later. It should also confirm that a later desktop keeps the date and that a separate world still shows the host's year, so that a lost or leaking DOS clock is caught.

After the date is set, the test loops over "crvai" and "crvap", starts each with world.options(), and expects target on the screen and year absent. That covers two readers of the DOS clock. The loop never starts "crv10", so a desktop that wrote the date for other programs but ignored it at its own next start would pass. The loop also uses a single world, so a clock kept somewhere that all worlds share would look correct as well.

Adding "crv10" to the program list is tempting, but the loop searches the whole screen, and the desktop has a more exact place to look: its date, which I take to be on row 2. A separate block can call waitForDesktop first and then check that row with rowHas. The leading space in the searched text keeps the year from matching the tail of a longer number. The second block needs its own DesktopWorld, because each one has a state directory of its own, which holds the DOS clock, and options() passes that directory to the program.

Suppose year is 2026 and target is "2021". Today, a later desktop in the same world that showed 2026 would go unnoticed; with the new check, row 2 must contain " 2021". A desktop in a second world that showed 2021 would also go unnoticed today; with the new check, row 2 must contain " 2026". The existing expectations for the calendar and the scheduler stay as they are.

Each desktop gets its own scope, so the first is killed by its destructor before the second starts, and neither depends on the other. Both failure messages carry the screen dump, as in the loop. The cost is two more desktop starts, which I accept because both properties can be seen on a real terminal. The opening comment names just the calendar and the scheduler as places where the date is seen, so it has to mention the later desktop and the separate world too.

@@ -1,5 +1,6 @@
 // The dispatcher's commands on a real terminal: the date set on the desktop
-// seen by the calendar and the scheduler, and the desktop's warm restart.
+// seen by the calendar, the scheduler and a later desktop but not in another
+// world, and the desktop's warm restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,20 @@
     EXPECT_TRUE(q.waitFor([&] { return screenHas(q, target); })) << program << "\n" << q.dump();
     EXPECT_FALSE(screenHas(q, std::to_string(year))) << program << "\n" << q.dump();
   }
+
+  // So does a desktop started afterwards ...
+  {
+    PtyProgram q("crv10", world.options());
+    waitForDesktop(q);
+    EXPECT_TRUE(rowHas(q, 2, " " + target)) << q.dump();
+  }
+  // ... while one with a state directory of its own shows the host's year.
+  {
+    test::DesktopWorld other;
+    PtyProgram q("crv10", other.options());
+    waitForDesktop(q);
+    EXPECT_TRUE(rowHas(q, 2, " " + std::to_string(year))) << q.dump();
+  }
 }
 
 TEST(DispatchE2E, SystemRebootStartsTheDesktopAgainFromScratch) {
